Fix `groupedErrorCellsVec` on big-endian targets. The kernel reads each cell's (dx, dy) flow bytes as one 16-bit value and takes dx from the low byte. That is only right when the low byte comes first in memory. On a big-endian target dx and dy change places, so the error bytes differ from those the scalar loops give for the same cells.

The error bytes should follow the documented dx, dy order whatever the target's byte order is. Little-endian results must stay as they are. The comments and names that assume little-endian columns should stop doing so.

The grouped error needs two signed numbers per cell, `fx` and `fy`, which come from the cell's two flow bytes. The present code loads those bytes, casts them to 16-bit lanes with `hn::BitCast`, and promotes each pair to a 32-bit lane. It then takes `fx` from the low byte with a mask of 0xFF and `fy` from the high byte with a shift by 8, and subtracts 128 from both.

The cast is where the byte order gets in. It keeps the bytes in place and only changes how they are read, so the value of a 16-bit lane depends on the target. On a little-endian target the first byte in memory is the low one, and dx goes to `fx` as intended. On a big-endian target the first byte is the high one, so `fx` receives dy and `fy` receives dx.

The header is clear about the layout: `flow` holds dx, dy pairs, and the results are meant to be those of the scalar loops, which finish each row. Highway also has targets for big-endian machines, so this is a configuration the kernel can be built for. There, the cells done in vectors would use swapped flow, while the scalar loops that finish the row probably use the right one. A row could then change its meaning part of the way along.

A small example shows the size of the error. Take a cell with flow bytes 130 and 120, so dx is 2 and dy is -8. Let every pixel have `gx` equal to 10 and `gy` equal to 0, let both images agree in the cell, and let the floor be 0. The residual `e` is 128 times the difference minus `fx * gx + fy * gy`, which is -20 for every pixel. Its magnitude shifted right by 4 is 1. Sixteen pixels sum to 16, which gives 2 after adding 4 and dividing by 8.

With the present lines on a big-endian target, the 16-bit lane holds 0x8278 instead of 0x7882. The mask yields 120 and the shift yields 130, so `fx` is -8 and `fy` is 2. Now `e` is 80, its magnitude shifted right by 4 is 5, and the sixteen pixels sum to 80. The error byte becomes 10 instead of 2. Nothing crashes and nothing looks odd; the matching error is simply computed for a different displacement.

The same assumption appears in the comment on `CellBytes`, which says that column k of a cell is byte k of its lane on little-endian, and in `Column`, which promises column k. So I have to ask whether the image loads are wrong as well. On a big-endian target `Column<0>` returns column 3, `Column<1>` returns column 2, and so on. The name is therefore wrong there, but I need to see whether any result is.

It is not. `Gradients` takes the same byte position from `left`, `right`, `above` and `below`, and all four are loaded in the same way, so the operands of each difference still belong to one pixel. The same holds for `second` and `centre` in the mismatch and error terms. The kernels add up all four positions, and exact integer addition does not care which comes first. In the grouped error each column has its own saturating sum, but those four sums are in turn added together, so naming them in reverse order changes nothing either.

That difference decides the shape of the fix. The columns of a cell are interchangeable and the two flow bytes are not. The flow therefore has to be read by position in memory, while the image loads can keep their cheap shift and mask. I want the code to say this, because the current wording suggests that both rest on the same little-endian fact.

For the flow, `hn::LoadInterleaved2` fits exactly. It puts the even bytes in memory into one vector and the odd bytes into another, whatever the byte order, and it is the counterpart of the interleaved stores Highway offers. With a byte tag that has as many lanes as `d`, the first vector is dx and the second is dy, one per cell. `hn::PromoteTo` widens each to a signed 32-bit lane, and 128 is subtracted as before. In the example this gives 130 and 120, hence 2 and -8, on either kind of target.

One alternative is to test the byte order at compile time and swap the shift and the mask. That works, but it leaves a branch that a little-endian build never compiles in, which is how this sort of mistake survives. Reversing the bytes of each 16-bit lane on big-endian targets has the same drawback. Loading every image column with an interleaved load would also remove the assumption, but it would add shuffles to the row loop for sums that are already correct.

The cost on little-endian machines should be small. The cast, promotion, mask and shift give way to one interleaved load and two promotions. This happens once per vector of cells, before the loop over the four rows, so it is probably lost among the gradient work. I would still measure it before making any claim about speed.

The read range matters too, since the header promises that the functions stay within what the cells reach. The present load takes two bytes per lane from `flow + 2 * i`. The interleaved load takes two vectors of one byte per lane from the same address, so it covers the same bytes and does not go past the last cell of the vector. The type tags that only served the 16-bit pair are no longer needed, while `dOut` stays for storing the result.

I put the flow read into a small helper, `CellFlow`, so that the reason for the interleaved load sits next to it. I also rename `Column` to `ByteAt`, because the function really returns a byte of the lane counted from the low end. Its comment then states which column that is on each kind of target and why the sums do not depend on it. The name is local to the vector code, so no caller is affected, and the three exported functions keep their signatures.

A test should use flow whose dx and dy differ, over a cell whose horizontal and vertical gradients differ, and compare the vector bytes with the scalar formula. The example above works well, with 2 as the expected byte. If dx equals dy, or `gx` equals `gy` everywhere, the swap cancels and the test proves nothing. On a little-endian machine such a test passes both before and after the change, so there it guards the unchanged results. Only a run on a big-endian target, native or emulated, shows the fault itself.

@@ -1,7 +1,10 @@
 // The dense aligner's per-cell sums and grouped error, one cell per 32-bit
 // lane. A load of four bytes per lane holds the cell's four columns, so the
 // column of a pixel is a byte of its lane and no sum crosses lanes; the
-// integer sums are exact, so their order is free.
+// integer sums are exact, so their order is free. Which byte holds which
+// column follows the target's byte order, so no result may rest on it: the
+// sums take a cell's four columns alike, and the flow bytes, whose order does
+// matter, are told apart by their place in memory.
 #include "engine/render/dense_kernels_vec.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -23,8 +26,9 @@
 }
 #else
 
-// The cells' four bytes from p on, one cell per lane (little-endian: column
-// k of the cell is byte k of its lane).
+// The cells' four bytes from p on, one cell per lane. The bytes keep their
+// order in memory, so the cell's first column is the low byte of its lane on
+// a little-endian target and the high byte on a big-endian one.
 template <class D>
 HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> CellBytes(D /* d */, const uint8_t* p) {
   const hn::RebindToUnsigned<D> du;
@@ -32,9 +36,13 @@
   return hn::BitCast(du, hn::LoadU(d8, p));
 }
 
-// Column k of every cell as a signed value.
+// Byte k of every lane, counted from the low end, as a signed value. For
+// lanes from CellBytes this is the cell's column k on a little-endian target
+// and its column 3 - k on a big-endian one. Equal k means the same column in
+// every load of a cell, and the kernels sum over all four, so their results
+// are the same on both.
 template <int k, class D, class VU>
-HWY_INLINE hn::Vec<D> Column(D d, VU v) {
+HWY_INLINE hn::Vec<D> ByteAt(D d, VU v) {
   const hn::RebindToUnsigned<D> du;
   if (k == 3) return hn::BitCast(d, hn::ShiftRight<24>(v));
   return hn::BitCast(d, hn::And(hn::ShiftRight<8 * k>(v), hn::Set(du, 0xFF)));
@@ -43,13 +51,14 @@
 template <class D>
 using UVec = hn::Vec<hn::RebindToUnsigned<D>>;
 
-// The gradients of column k of the cells of one pixel row: gx from the bytes
-// one to the left and one to the right, gy from the rows above and below.
+// The gradients of the column in byte k of the cells of one pixel row: gx
+// from the pixels one to the left and one to the right, gy from the rows
+// above and below. All four loads hold the column in the same byte.
 template <int k, class D>
 HWY_INLINE void Gradients(D d, UVec<D> left, UVec<D> right, UVec<D> above, UVec<D> below, hn::Vec<D>* gx,
                           hn::Vec<D>* gy) {
-  *gx = hn::Sub(Column<k>(d, right), Column<k>(d, left));
-  *gy = hn::Sub(Column<k>(d, below), Column<k>(d, above));
+  *gx = hn::Sub(ByteAt<k>(d, right), ByteAt<k>(d, left));
+  *gy = hn::Sub(ByteAt<k>(d, below), ByteAt<k>(d, above));
 }
 
 template <class D>
@@ -90,7 +99,7 @@
 #define KEL_MISMATCH_COLUMN(k)                                              \
   Gradients<k>(d, left, right, above, below, &gx, &gy);                     \
   {                                                                         \
-    const auto diff = hn::Sub(Column<k>(d, second), Column<k>(d, centre)); \
+    const auto diff = hn::Sub(ByteAt<k>(d, second), ByteAt<k>(d, centre)); \
     bx = hn::Add(bx, hn::Mul(gx, diff));                                    \
     by = hn::Add(by, hn::Mul(gy, diff));                                    \
   }
@@ -115,22 +124,32 @@
   return hn::Min(hn::Max(v, hn::Set(d, -32768)), hn::Set(d, 32767));
 }
 
+// The flow of the cells whose (dx, dy) byte pairs start at flow, one cell per
+// lane, with the bytes' offset of 128 taken off. Unlike a cell's columns the
+// two bytes are not interchangeable, so they are separated by their place in
+// memory: read as one 16-bit value, dx would be the low byte on a
+// little-endian target only. Reads two bytes per lane.
+template <class D>
+HWY_INLINE void CellFlow(D d, const uint8_t* flow, hn::Vec<D>* fx, hn::Vec<D>* fy) {
+  using DBytes = hn::Rebind<uint8_t, D>;
+  hn::Vec<DBytes> dx, dy;
+  hn::LoadInterleaved2(DBytes(), flow, dx, dy);
+  const auto offset = hn::Set(d, 128);
+  *fx = hn::Sub(hn::PromoteTo(d, dx), offset);
+  *fy = hn::Sub(hn::PromoteTo(d, dy), offset);
+}
+
 template <class D>
 HWY_INLINE int32_t GroupedErrorCells(D d, uint8_t* HWY_RESTRICT out, const uint8_t* const* a,
                                      const uint8_t* const* b, const uint8_t* flow, int32_t floor, int32_t i,
                                      int32_t cells) {
-  const hn::RebindToUnsigned<D> du;
-  const hn::Rebind<uint16_t, D> d16;
-  const hn::Repartition<uint8_t, decltype(d16)> dPairs;
   const hn::Rebind<uint8_t, D> dOut;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   const auto floorV = hn::Set(d, floor), k128 = hn::Set(d, 128);
   for (; i + n <= cells; i += n) {
     const int32_t p = 2 + 4 * i;
-    // The cell's flow bytes (dx, dy) as one 16-bit pair per lane.
-    const auto pair = hn::PromoteTo(du, hn::BitCast(d16, hn::LoadU(dPairs, flow + 2 * i)));
-    const auto fx = hn::Sub(hn::BitCast(d, hn::And(pair, hn::Set(du, 0xFF))), k128);
-    const auto fy = hn::Sub(hn::BitCast(d, hn::ShiftRight<8>(pair)), k128);
+    hn::Vec<D> fx, fy;
+    CellFlow(d, flow + 2 * i, &fx, &fy);
     hn::Vec<D> col0 = hn::Zero(d), col1 = col0, col2 = col0, col3 = col0;
     for (int r = 0; r < 4; ++r) {
       const UVec<D> left = CellBytes(d, a[r + 1] + p - 1), right = CellBytes(d, a[r + 1] + p + 1);
@@ -147,7 +166,7 @@
 #define KEL_ERROR_COLUMN(k, col)                                                                           \
   Gradients<k>(d, left, right, above, below, &gx, &gy);                                                    \
   {                                                                                                        \
-    const auto e = hn::Sub(hn::Mul(k128, hn::Sub(Column<k>(d, second), Column<k>(d, centre))),            \
+    const auto e = hn::Sub(hn::Mul(k128, hn::Sub(ByteAt<k>(d, second), ByteAt<k>(d, centre))),            \
                            hn::Add(hn::Mul(fx, gx), hn::Mul(fy, gy)));                                      \
     const auto mag = Wrap16(hn::Abs(Wrap16(e)));                                                           \
     col = Sat16(d, hn::Add(col, hn::Sub(hn::ShiftRight<4>(mag), floorV)));                                 \
